When the golden-file test or the test with more variables than a device keeps cannot open, create or fully write one of its files, the failure does not say which file is at fault. Name the file in the failure, and leave no temporary file behind when the test stops early.

In the golden-file test, `ASSERT_TRUE(file.isOpen())` reports only that the expression is false, although `ByteReader` keeps the reason in `error()`. The golden side is worse. `readFile` returns an empty string for a file it cannot open, so `EXPECT_EQ(actual, readFile(...))` prints the whole dump against an empty text. That looks like an import regression when the real cause is a missing file. The test that writes a temporary VCD never looks at the state of its `std::ofstream`, so a failed or partial write goes unnoticed there. Its `std::remove` also comes after two `ASSERT_TRUE` checks, and either of them returns from the test before the file is removed.

I add the path and `error()` to both open checks. For the golden file I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal check would end the loop and hide the results of the remaining names. The comparison stays as it is, so a missing golden file still fails it too, but the line before it now states the cause. I leave `readFile` alone, since it belongs to the shared fixture.

For the temporary file, checking the stream only after `<<` is not enough, because buffered bytes may fail to reach the disk until the stream closes. I therefore call `close()` first and then check `good()`. A small local struct removes the file in its destructor, which covers each early return, including the new ones. It is declared before the reader, so the reader is destroyed first. The file now stays on disk until the test ends instead of going right after the import, which is harmless because its name contains the process id.

Take a name `x` whose `x.golden` is absent. At present the only sign is the dump compared with an empty text; afterwards "cannot open" and the full path come first. If the disk fills up while the VCD is being written, the test at present imports a shortened text and probably fails later on its counts. Afterwards it stops at the write, giving the expected byte count and the path. When all files are in order, the same checks run on the same values.

@@ -84,14 +84,17 @@
         FileDevice device;
         ASSERT_TRUE(device.ok);
         NoticeCatcher catcher;
-        io::ByteReader file = io::ByteReader::openFile(dataPath(name + ".vcd"));
-        ASSERT_TRUE(file.isOpen());
+        const std::string input = dataPath(name + ".vcd");
+        io::ByteReader file = io::ByteReader::openFile(input);
+        ASSERT_TRUE(file.isOpen()) << input << ": " << file.error();
         EXPECT_EQ(device.app.Initial_Device_Data(&device.block, file), 1);
 
         const std::string notice = device.app.lastNotice();
         const std::string actual =
             dumpDevice(device.block) + dumpReport(device.app.lastImportReport()) + "notice:\n" + notice + "\n";
-        EXPECT_EQ(actual, readFile(dataPath(name + ".golden")));
+        const std::string golden = dataPath(name + ".golden");
+        EXPECT_TRUE(std::ifstream(golden).is_open()) << "cannot open " << golden;
+        EXPECT_EQ(actual, readFile(golden));
         EXPECT_EQ(catcher.notices, notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{notice});
 
         // The store is handed to its readers: Done, then Exec.
@@ -425,17 +428,24 @@
     const std::string text = beyondTheLabelsVcd();
     const std::string path =
         (std::filesystem::temp_directory_path() / ("corvanta_beyond_" + std::to_string(::getpid()) + ".vcd")).string();
+    // Removes the file however the test ends.
+    struct Remover {
+        const std::string& path;
+        ~Remover() { std::remove(path.c_str()); }
+    } remover{path};
     {
         std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
         file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of " << path;
     }
     FileDevice device;
     ASSERT_TRUE(device.ok);
     NoticeCatcher catcher;
     io::ByteReader file = io::ByteReader::openFile(path);
-    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.isOpen()) << path << ": " << file.error();
     device.app.Initial_Device_Data(&device.block, file);
-    std::remove(path.c_str());
 
     // Every variable up to n122069 has its labels; none after it has.
     const std::vector<SignalLabel*>& labels = device.block.SignalLabelArray;
